A resource file whose size changes while it is being loaded is handled badly. If it grows between the moment its size is taken and the moment it is read, the loader hands back the first part of the file as if it were the whole resource. If it shrinks, the load fails although a complete file is there. We want the loader to notice the size change and deliver the file at its current size, giving up with the usual null result if the size keeps changing. The size that `Load` reports after reading should also describe the file it read.

`ReadWhole` works in two passes. The first calls `Load` with a null buffer to learn the size, and the second calls it again to fill the scratch buffer. The second call passes `nullptr` for the file size, so whatever `Load` learned about the file at that point is lost. The only check left is whether fewer bytes arrived than the first pass promised. That check catches a file that became shorter, but it cannot catch one that became longer.

Take a file that is 100 bytes long in the first pass and 150 bytes long in the second. Today `wanted` is the smaller of `bufferSize`, which is 100, and `found.size`, which is 150, so 100 bytes are read. The comparison asks whether 100 is less than 100, which is false, and the first 100 bytes come back as a complete resource. For an image that can mean a picture with its lower part missing, and for XML it most likely means a document that no longer parses. The string table is read once, in the constructor, so a bad read there would probably last as long as the object does.

The opposite case is milder but still wrong. If the file goes from 100 to 60 bytes, `wanted` is 60, the result is less than 100, and `ReadWhole` returns null. By then a perfectly good 60-byte file is on disk, so the caller sees a missing resource for no lasting reason.

`Load` has a smaller version of the same problem. It takes `found.size` from `Find` before it reads, and it also caps the read at that number. A file that changes after `Find` is therefore read against a stale size, and a caller with plenty of room in its buffer can receive a truncated file without any sign of it. I want the size to come from the open file, after the read, through `fstat`. Asking after the read matters, because a file that grows in place during the read is then reported at its larger size. `fread` already stops at the end of the file, so requesting `bufferSize` bytes is enough and the cap by `found.size` can go. A 300-byte file with a `bufferSize` of 100 still reads 100 bytes and reports 300.

With a size I can trust, `ReadWhole` only has to compare the two. If the second pass reports the same size as was allocated, the result is settled: the buffer if all the bytes arrived, null otherwise. If the sizes differ, it takes the new size and reads again. In the growing example the second pass reports 150, the buffer grows to 150, and the next read returns all 150 bytes. In the shrinking example it reports 60, the existing buffer is already large enough, and the next read returns the 60 bytes.

I considered simply returning null on any mismatch. That would stop truncated data from getting through, but it would turn a short-lived change into a missing image or table, which is what the shrinking case already suffers from. Reading again is cheap, but it needs a bound, because a file that is being appended to all the time could keep the loop going. Three reads are enough for a single rewrite, and after that null is the honest answer.

Some edge cases need care. A file that disappears or becomes empty between the passes yields a size of -1 or 0, which ends the loop with null. A file that exists but cannot be read should keep the size `Find` gave it, so the sizes match, the byte count is short, and the result is null without pointless retries. A file that outgrows `INT_MAX` is reported as -1, because sizes are ints here. A rewrite that leaves the size unchanged is not detected, since size is the only thing compared.

The existing tests call `Load` both with a null buffer and with a limit of 100, and those results should hold. The race itself is hard to time from a test. A reasonable one lets a second thread alternate a file between two valid XML documents of different lengths, replacing it by rename, and checks that every non-null result of `LoadXml` equals one of the two documents. A simpler test should pin down that `Load` with an oversized buffer returns the full byte count and the same number as the file size.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files by name and type in one folder, reads them and turns them into images, XML
  * elements and localized strings. Find checks the parts and stats the file; ReadWhole runs Load
- * twice, once for the size and once into the scratch buffer, and LoadImage and LoadXml decode what
+ * twice, once for the size and once into the scratch buffer, with further reads when the file's
+ * size changes in between, and LoadImage and LoadXml decode what
  * it returns. The string table is read once, in the constructor.
  */
 #include "support/CZRBResource.h"
@@ -79,7 +80,7 @@
 int CZRBResource::Load(const juce::String& name, const juce::String& type, void* buffer,
                        int bufferSize, int* fileSize)
 {
-    const auto found = Find(name, type);
+    auto found = Find(name, type);
     int bytesRead = 0;
 
     // Passing nullptr and 0 asks for the size alone: nothing is read, yet the size is still
@@ -90,8 +91,16 @@
         if (file != nullptr)
         {
             // A 300-byte file with bufferSize 100 reads 100 bytes and reports a file size of 300.
-            const auto wanted = static_cast<size_t>(juce::jmin(bufferSize, found.size));
+            const auto wanted = static_cast<size_t>(bufferSize);
             bytesRead = static_cast<int>(std::fread(buffer, 1, wanted, file.get()));
+
+            // The file may have changed since Find. Asking the open file, after the read, gives
+            // the size that goes with the bytes just read; one too large for an int is missing.
+            struct stat info
+            {
+            };
+            if (::fstat(::fileno(file.get()), &info) == 0)
+                found.size = info.st_size <= INT_MAX ? static_cast<int>(info.st_size) : -1;
         }
     }
 
@@ -124,15 +133,22 @@
 {
     size = 0;
     Load(name, type, nullptr, 0, &size);
-    if (size <= 0)
-        return nullptr;
-
-    AllocateBuffer(size);
-    // Fewer bytes than the size first seen, as when the file shrank in between, gives null.
-    if (Load(name, type, m_pBuffer.get(), size, nullptr) < size)
-        return nullptr;
-    // The scratch buffer itself: valid until a later load grows it or DisposeBuffer frees it.
-    return m_pBuffer.get();
+
+    // A file that grew or shrank since its size was taken is read again at the new size. The
+    // limit keeps a file that never settles from holding the caller here.
+    constexpr int maxReads = 3;
+    for (int reads = 0; reads < maxReads && size > 0; ++reads)
+    {
+        AllocateBuffer(size);
+        int sizeNow = -1;
+        const int bytesRead = Load(name, type, m_pBuffer.get(), size, &sizeNow);
+        // The scratch buffer itself: valid until a later load grows it or DisposeBuffer frees it.
+        // Fewer bytes than an unchanged size, as when the file cannot be opened, gives null.
+        if (sizeNow == size)
+            return bytesRead == size ? m_pBuffer.get() : nullptr;
+        size = sizeNow;
+    }
+    return nullptr;
 }
 
 juce::Image CZRBResource::LoadImage(const juce::String& name, const juce::String& type)
